Keep the table's port open when the router misses a renewal or shortens a lease. Today a renewal that gets no answer can end the port mapping's renewals, and a held IPv6 pinhole is asked for again only when its lease is already running out. A renewal granted for a shorter time also leaves the old pace in place, so the port can lapse in between. A missed renewal should be tried again while the lease still runs, without hammering a router that stays away, and later renewals should follow the lease last granted. Listeners should hear when a lost router grants the port again.

The renewal pace is set once, when the port is opened: `renewal_` and `pinholeRenewal_` start at `leaseSeconds * 1000 / 2` and then simply repeat. The comment in `open()` promises that one missed renewal still leaves time for the next. The code that runs after a renewal does not keep that promise, and this is the weakness I want to fix.

For the mapping, `renew()` stops the timer when the session holds nothing or when `r.leaseSeconds <= 0`. `RouterResult` starts with `leaseSeconds` at 0, and 0 also stands for a mapping that the router keeps for ever. A renewal that gets no answer probably comes back with that 0, so it is treated like a permanent mapping and no further renewal follows. The mapping then lapses when its lease ends, although the router may have been away only for a moment.

For the pinhole, `renewPinhole()` only stops when `holdsPinhole()` is false. If the pinhole is still held after a miss, the timer fires again after another half lease. Two halves make a whole lease, so the second try comes at the moment the pinhole expires, or slightly after it once the time for the request is counted.

There is a second gap in the same lines. Neither function looks at how long the new lease is when it differs from the first one. Suppose the first lease is 3600 seconds, so the timer interval is 1800000 ms, and the next renewal is granted for 600 seconds. Under the present lines the following renewal still comes 1800 seconds later, which is 1200 seconds after the lease has ended. With the timer restarted from the granted lease, the interval becomes 300000 ms and the renewal falls in the middle of the new lease.

For a miss, I halve the wait that has just passed. At the time of the first renewal half of the lease is left, so waiting a quarter of the lease uses half of what remains, and the same holds for the next try. The tries therefore move towards the end of the lease without passing it, as long as the halving goes on. It also needs no extra state, because `QTimer::interval()` already holds the last wait. That matters here, since a new member of `RouterWorker` would mean changing the header as well.

The halving needs a lower limit, or a router that has been switched off would soon be asked continuously. I set it at 30000 ms. Requests block the router thread for a few seconds at most, so one request in half a minute leaves that thread mostly free for other tables. A wait that is already below the limit stays as it is: 20000 ms gives 20000 ms again, and it is neither raised to 30000 nor halved to 10000. Very short leases therefore keep their pace and do not get a slower one.

With the default lease of 3600 seconds, the first renewal comes at 1800 seconds. If it goes unanswered with `leaseSeconds` at 0, the present lines stop `renewal_` and nothing more is asked. With the new lines, and while the session still holds or may hold the mapping, the following waits are 900000, 450000, 225000, 112500, 56250 and then 30000 ms. Leaving aside the time the requests take, that puts six more tries before second 3600, the last of them at 3573.75. After that the router is asked every 30 seconds, so one that returns late still gets the request.

Not every failure deserves this. I count a mapping renewal as missed when the outcome is `noRouter`, or when the reason is `noAnswer` or `notConnected`. The last one is what a router may well say just after a restart, before its own line is up. For the pinhole, the matching outcomes are `noAnswer` and `noRouter`. A plain refusal or a port taken by another computer is a real answer, and asking again more eagerly would not improve it. For the mapping, such an answer without a lease still stops the timer. A held pinhole keeps the pace its timer has unless the answer carries a lease.

The mapping has one more state to respect. `mayHoldMapping()` says that a request failed or was given up and that the router may still have made the mapping. A missed renewal can plausibly leave the session there, so I retry in that state too, not only when `holdsMapping()` is true. The timer only ever starts after a router has opened the port, so `session_.renew()`, which is documented to ask again through that router, has a router to ask. It still has to be checked that `renew()` sends a real request when the session is only unsure.

An alternative would be to call `open()` again after a miss. That would emit `answered` unconditionally and ask for the pinhole as well, even when only the mapping failed. Another would be to retry at a fixed short interval from the first miss, but that asks a sleeping router far more often during an hour-long lease than halving does. Renewing through the same sessions keeps the two leases independent of each other.

The signals need no new code. `renew()` emits `answered` only when the outcome or the external address changes, and `last_` is updated each time. A first miss is therefore announced once, further misses with the same outcome and address stay quiet, and a later success is announced because the outcome is `opened` again. Listeners must accept that `opened` can follow a failure. The signal is already documented as reporting renewals that changed something, so this fits its contract.

A test should use a router that ignores one renewal and then answers, and should expect a failure followed by `opened` for the mapping. A second case should shorten the lease on the first renewal and check that the next one arrives within the new lease. A permanent mapping, with `leaseSeconds` at 0 and outcome `opened`, must still end the renewals. Leases of a few seconds keep such tests quick, because waits below 30000 ms are repeated unchanged after a miss; the halving itself would need a longer lease to be seen.

@@ -3,18 +3,48 @@
  * the caller's thread, while its RouterWorker lives on the one shared router thread and gets each
  * request as a queued call. Results return through the worker's signals. RouterWorker opens the
  * mapping through session_ and, when pinholes_ is set, the pinhole through pinhole_, and renews
- * each at half its granted lease. close() cuts the signals and then queues the worker's close and
- * deletion.
+ * each at half the lease last granted. A renewal that the router misses is tried again after ever
+ * shorter waits, down to shortestRetryMs. close() cuts the signals and then queues the worker's
+ * close and deletion.
  */
 #include "reach/port_mapper.h"
 
 #include <QSemaphore>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 namespace tess {
 
 namespace {
+
+// Waits between tries are not halved below this: a router that stays away is asked at
+// this pace.
+constexpr int shortestRetryMs = 30000;
+
+// How long to wait before renewing a lease just granted: half of it, so that a missed
+// renewal leaves the other half for trying again.
+int renewalMs(int leaseSeconds) { return leaseSeconds * 1000 / 2; }
+
+// How long to wait after a missed renewal, given the wait that came before it. Half of
+// that wait is half of what is left of the lease, so the tries stay within the lease
+// until the shortest wait is reached. A wait that is shorter already stays as it is.
+int retryMs(int waitedMs) {
+    return std::max(waitedMs / 2, std::min(waitedMs, shortestRetryMs));
+}
+
+// The router was away or not ready, as while it restarts, and may well grant the same
+// request a little later. A refusal or a port taken by another computer is not a miss.
+bool missed(const RouterResult& r) {
+    return r.outcome == RouterResult::Outcome::noRouter ||
+           r.reason == RouterResult::Reason::noAnswer ||
+           r.reason == RouterResult::Reason::notConnected;
+}
+
+bool missed(const PinholeResult& r) {
+    return r.outcome == PinholeResult::Outcome::noRouter ||
+           r.outcome == PinholeResult::Outcome::noAnswer;
+}
 
 // The one thread that talks to routers, for the program's whole life. Left running at
 // the end: the program ends it.
@@ -91,9 +121,8 @@
             renewal_ = new QTimer(this);
             connect(renewal_, &QTimer::timeout, this, &RouterWorker::renew);
         }
-        // Half the lease, counted from now rather than after the pinhole: one missed
-        // renewal still leaves time for the next.
-        renewal_->start(last_.leaseSeconds * 1000 / 2);
+        // Counted from now rather than after the pinhole, which may take seconds.
+        renewal_->start(renewalMs(last_.leaseSeconds));
     }
     if (pinholes_) openPinhole(port);
 }
@@ -107,7 +136,7 @@
         pinholeRenewal_ = new QTimer(this);
         connect(pinholeRenewal_, &QTimer::timeout, this, &RouterWorker::renewPinhole);
     }
-    pinholeRenewal_->start(lastPinhole_.leaseSeconds * 1000 / 2);
+    pinholeRenewal_->start(renewalMs(lastPinhole_.leaseSeconds));
 }
 
 void RouterWorker::renewPinhole() {
@@ -117,7 +146,15 @@
     const bool changed = r.outcome != lastPinhole_.outcome || r.address != lastPinhole_.address;
     lastPinhole_ = r;
     if (changed) emit pinholeAnswered(r);
-    if (!pinhole_.holdsPinhole()) pinholeRenewal_->stop();
+    if (!pinhole_.holdsPinhole()) {
+        pinholeRenewal_->stop();
+    } else if (missed(r)) {
+        pinholeRenewal_->start(retryMs(pinholeRenewal_->interval()));
+    } else if (r.leaseSeconds > 0) {
+        // The router may grant another lease than the last time.
+        pinholeRenewal_->start(renewalMs(r.leaseSeconds));
+    }
+    // Any other answer leaves the timer at the pace it has.
 }
 
 void RouterWorker::renew() {
@@ -125,7 +162,17 @@
     const bool changed = r.outcome != last_.outcome || r.externalAddress != last_.externalAddress;
     last_ = r;
     if (changed) emit answered(r);
-    if (!session_.holdsMapping() || r.leaseSeconds <= 0) renewal_->stop();
+    // After a request without an answer the router may have the mapping all the same.
+    const bool mayHold = session_.holdsMapping() || session_.mayHoldMapping();
+    if (mayHold && missed(r)) {
+        renewal_->start(retryMs(renewal_->interval()));
+    } else if (session_.holdsMapping() && r.leaseSeconds > 0) {
+        // The router may grant another lease than the last time.
+        renewal_->start(renewalMs(r.leaseSeconds));
+    } else {
+        // The mapping is lost, or the router keeps it for ever.
+        renewal_->stop();
+    }
 }
 
 void RouterWorker::close() {
